Several checks in the platform settings tests cannot tell a correct answer from a broken one, because a wrong implementation gives the same result. This affects the partly numeric PKEXEC_UID, values sealed with a foreign key or damaged afterwards, the key file of the wrong length, the choice of the first writable VST_PATH entry, and the XDG folder variables. These checks should fail when the rule they describe is broken, and should still pass with the platform layer as it stands. Otherwise a regression in these rules can go unnoticed while the tests stay green.

These checks share one fault: the expected value is also what a broken implementation returns. A test of a fallback or a refusal only means something if the wrong path would lead somewhere else. I therefore go through the affected cases and change the inputs, or add a control that succeeds, so that right and wrong behaviour give different answers. The platform code itself needs no change.

The PKEXEC_UID case is the clearest. The present check sets "12abc" and expects the process user's name. Its comment assumes that taking the leading 12 selects some unrelated account, but many systems have no account with uid 12. On such a system a parser that stops at the letters gets 12, finds no account, and falls back to the process user, because an unknown account counts as no session user. The check then passes although the parser is wrong.

The fix is to let the digits name an account that certainly matters here. The lines just above already rely on nobody being resolved from its uid, and the whole block runs only when the process user is someone else. If nobodyUid() is 65534, the new input is "65534abc". A parser that accepts the leading digits returns "nobody" and fails the check, while one that insists on a whole number falls back to the process user. I keep "12abc" beside it, so the existing case is not lost, and I print the value on failure.

The foreign key case has a similar hole. The second store is asked to open a value before it has ever protected anything, so a nullopt could also mean that it has no usable key at all. I let the foreign store seal and open its own "token" first. After that, its refusal of the other store's value can only come from the different key. I also check the opposite direction, and I check that the first store can open its own value, because otherwise the refusal of a tampered copy would prove little.

The tampering check changes position 10 only. A protected text is the mark followed by the Base64 form of a 12-byte nonce, the ciphertext and a 16-byte tag. For "token" that is 12 + 5 + 16 = 33 bytes, which makes 44 characters without padding. The nonce takes the first 16 of them, so position 10 always falls in the nonce, and damage to the ciphertext or the tag is never tried.

I use three positions instead: 10 for the nonce, 24 for the ciphertext and the last one for the tag. Position 24 is the character with index 18 after the mark, which covers bits 108 to 113 and so lies within bytes 13 and 14, both part of the ciphertext. Because 33 is divisible by three, the last character carries six real bits, and changing it always changes the decoded bytes. Trying every position would also work, but one position per part states the intent more clearly and gives a readable failure message.

The damaged key test is subtler. LinuxSecretStore refuses a key file that has group or other permission bits set, as well as one that is damaged. The file from dir.write probably gets the ordinary creation mode, which under a common umask is 0644. In that case protect throws because of the mode, and the length of 16 bytes may never be examined. A store that accepted short keys would still pass.

Limiting the file to owner read and write removes that second reason. I add a control with the same permissions and 32 bytes of content, which must seal and open "x" and must keep its bytes. The two files then differ in their content and length but not in their mode, so the exception for the short one has to come from the damage. Producing the short file by truncating a generated key would also settle the mode, but it would give up the recognisable text that the existing comparison reads back.

For VST_PATH, the present value ends with the only writable folder. An implementation that takes the last writable entry therefore returns the same folder as one that takes the first. I put a second folder, open to everyone, behind it. With the entries ending in "writable" and then "later", the correct answer remains "writable", while a search for the last one gives "later". The comment saying that the writable folder comes last has to change with it.

I also check the two usable folders in swapped order, where the answer must be "later". That rules out a choice that depends on something other than the order in the variable, such as the folder's name. This check can run directly, without switching to nobody, because both folders are writable for root and for an ordinary user alike. The existing check of the default .vst folder follows it and sets VST_PATH afresh, so it is not affected.

The XDG test starts from EmptyHome, which points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at the default places under the home folder. The first roamingDataFolder check therefore expects ".config" whether or not the variable is read, and the later values are unset, relative or empty, which must be ignored anyway. An implementation that ignores the three variables passes. Pointing them at "xdg/config", "xdg/data" and "xdg/cache" under the home separates the cases: ignoring the variable still yields ".config", and the check fails.

The folders need not exist for this, since the default ones are not created in this test either. The environment is read at every call, so the same folders object can serve both halves. The existing lines then clear or overwrite all three variables, so the checks of the defaults keep their meaning, and they now also show that the earlier absolute values are not remembered.

@@ -87,10 +87,15 @@
         env.set ("PKEXEC_UID", std::to_string (kwtest::nobodyUid()));
         EXPECT_EQ (plat::LinuxUserAccounts().sessionUserName(), "nobody");
 
-        // The uid must be numeric as a whole. Taking the leading 12 would select some unrelated
-        // account.
-        env.set ("PKEXEC_UID", "12abc");
-        EXPECT_EQ (plat::LinuxUserAccounts().sessionUserName(), plain.processUserName());
+        // The uid must be numeric as a whole. The digits of the first value name nobody, who is
+        // known and is not the process user, so taking only the leading digits gives a different
+        // answer. With 12 alone that would depend on whether the system has such an account.
+        const auto knownUid = std::to_string (kwtest::nobodyUid());
+        for (const std::string& bad : std::vector<std::string> { knownUid + "abc", "12abc" })
+        {
+            env.set ("PKEXEC_UID", bad);
+            EXPECT_EQ (plat::LinuxUserAccounts().sessionUserName(), plain.processUserName()) << bad;
+        }
     }
 }
 
@@ -132,15 +137,27 @@
     plat::LinuxSecretStore mine (dir.path() / "mine.key");
     plat::LinuxSecretStore foreign (dir.path() / "foreign.key");
 
-    auto sealed = mine.protect ("token");
+    const auto sealed = mine.protect ("token");
+    EXPECT_EQ (mine.reveal (sealed), "token");
+
+    // The foreign store first shows that it has a working key of its own. Without one it could open
+    // nothing at all, and its refusals would say nothing about the keys being different.
+    const auto theirs = foreign.protect ("token");
+    EXPECT_EQ (foreign.reveal (theirs), "token");
+    EXPECT_EQ (mine.unprotect (theirs), std::nullopt);
     EXPECT_EQ (foreign.unprotect (sealed), std::nullopt);
     EXPECT_EQ (foreign.reveal (sealed), std::nullopt);
 
-    auto tampered = sealed;
-    // The mark fills positions 0 to 5, so position 10 lies in the sealed part. The choice between
-    // 'A' and 'B' guarantees that the character really changes.
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    EXPECT_EQ (mine.reveal (tampered), std::nullopt);
+    // The mark fills positions 0 to 5. The Base64 text after it holds the 12 bytes of the nonce,
+    // the 5 of the ciphertext and the 16 of the tag. The three positions lie in these parts in
+    // turn, and as 33 bytes need no padding, the last character counts as well.
+    for (const std::size_t at : { std::size_t { 10 }, std::size_t { 24 }, sealed.size() - 1 })
+    {
+        auto tampered = sealed;
+        // The choice between 'A' and 'B' guarantees that the character really changes.
+        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ (mine.reveal (tampered), std::nullopt) << "position " << at;
+    }
 
     // All of these carry the mark, so they must count as unreadable and not as legacy text. The
     // last keeps only the first eight characters after the mark.
@@ -155,7 +172,17 @@
 TEST (SecretStore, ADamagedKeyFileIsNeverReplacedAndNothingIsProtected)
 {
     kwtest::TempDir dir;
+    // A key file with group or other permissions is refused whatever it holds. Both files here
+    // belong to the owner alone, so the short one can only be refused for its content.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto wholeFile = dir.write ("whole.key", std::string (32, 'k'));
+    fs::permissions (wholeFile, ownerOnly);
+    plat::LinuxSecretStore whole (wholeFile);
+    EXPECT_EQ (whole.unprotect (whole.protect ("x")), "x");
+    EXPECT_EQ (kwtest::readFile (wholeFile), std::string (32, 'k'));
+
     const auto keyFile = dir.write ("short.key", "only a few bytes");
+    fs::permissions (keyFile, ownerOnly);
     plat::LinuxSecretStore store (keyFile);
 
     EXPECT_THROW (store.protect ("x"), std::runtime_error);
@@ -219,9 +246,14 @@
                                    | fs::perms::others_exec);
     fs::permissions (writable, fs::perms::all);
 
-    // The writable folder comes last, so the relative, absent, blank and read-only entries before
-    // it must all be skipped.
-    home.env.set ("VST_PATH", "relative/dir:" + first.string() + "::" + readOnly.string() + ":" + writable.string());
+    const auto later = home.path() / "later";
+    fs::create_directories (later);
+    fs::permissions (later, fs::perms::all);
+
+    // The relative, absent, blank and read-only entries before the writable folder must all be
+    // skipped. The folder behind it is just as usable, so taking the last one would be noticed.
+    home.env.set ("VST_PATH", "relative/dir:" + first.string() + "::" + readOnly.string() + ":" + writable.string()
+                                  + ":" + later.string());
 
     // As root every folder is writable, so the choice is checked as an ordinary user.
     const auto expected = writable;
@@ -230,6 +262,10 @@
         return found == std::vector<fs::path> { expected };
     }));
 
+    // With the two usable folders swapped the other one is taken: their order decides.
+    home.env.set ("VST_PATH", later.string() + ":" + writable.string());
+    EXPECT_EQ (plat::LinuxPluginFolders().candidates (3, false), std::vector<fs::path> { later });
+
     // With no usable entry left, the default folder under the home is used.
     home.env.set ("VST_PATH", first.string());
     EXPECT_EQ (plat::LinuxPluginFolders().candidates (3, false), std::vector<fs::path> { home.path() / ".vst" });
@@ -242,6 +278,16 @@
 
     EXPECT_EQ (folders.homeFolder(), home.path());
     EXPECT_EQ (folders.roamingDataFolder(), home.path() / ".config");
+
+    // EmptyHome points the variables at the default places, where an answer that ignores them looks
+    // the same as one that follows them. Absolute paths elsewhere tell the two apart.
+    const auto elsewhere = home.path() / "xdg";
+    home.env.set ("XDG_CONFIG_HOME", (elsewhere / "config").string());
+    home.env.set ("XDG_DATA_HOME", (elsewhere / "data").string());
+    home.env.set ("XDG_CACHE_HOME", (elsewhere / "cache").string());
+    EXPECT_EQ (folders.roamingDataFolder(), elsewhere / "config");
+    EXPECT_EQ (folders.localDataFolder(), elsewhere / "data");
+    EXPECT_EQ (folders.cacheFolder(), elsewhere / "cache");
 
     home.env.clear ("XDG_CONFIG_HOME");
     // The XDG rules tell programs to ignore relative paths, so the default under the home applies.
